`Document::get` and `Document::increment` each work out for themselves which entry wins at a map key, and `increment` spells out its "holds no counter" error twice. The rule for the winning entry should be stated once for both, with unchanged results, so the two cannot drift apart.

Both `get` and `increment` find the key, treat a missing key or an empty entry list as absent, and otherwise take `back()`, because entries are kept ascending by op id. Only `get` explains that rule. `increment` also has two exits with the same message, one for a key that holds nothing and one for a winning value that is not a `Counter`. If one copy of the lookup changed without the other, `increment` could target a value that `get` does not report.

I put the lookup in a file-local function, `winner_at`, which returns a pointer to the entry, or null when the key holds nothing. Having `increment` call `get` would look simpler, but `get` returns a copy of the value, and `increment` also needs the entry's id for `op.pred`. A pointer to the `MapEntry` serves both callers without an extra copy. It stays valid long enough, since `increment` copies the id into the op before it passes the op to `local`. The function sits just above `get`, its first user, and the comment about absent keys and ordering moves there with it.

In `increment`, a null winner gives a null `s`, so the existing `!s` check covers the absent key and the first copy of the message is no longer needed. Past that check `winner` cannot be null, so reading `winner->id` is safe.

Take a key with two concurrent entries, a `Counter` of 5 with op counter 3 and the string "x" with op counter 7. Today `get` returns "x" and `increment` fails with "holds no counter"; the new code does the same. With the two ids swapped, `get` returns the counter and `increment` names only that entry in `op.pred`, again as now. For an absent key, `get` still gives an empty optional and `increment` still gives the same error. Tests should pin down those three cases, including the message for both an absent key and a non-counter value.

@@ -34,15 +34,23 @@
     return {};
 }
 
+namespace {
+// The winning entry at the key, or null when the key holds nothing. A key whose entry list is empty
+// counts as absent; otherwise the last entry wins, because entries are kept ascending by op id.
+const MapEntry* winner_at(const Object& map, std::string_view key) {
+    auto it = map.map.find(key);
+    if (it == map.map.end() || it->second.empty()) return nullptr;
+    return &it->second.back();
+}
+}  // namespace
+
 std::expected<std::optional<Value>, std::string> Document::get(const ObjId& map,
                                                                std::string_view key) const {
     auto o = impl_->map_obj(map);
     if (!o) return std::unexpected(o.error());
-    auto it = (*o)->map.find(key);
-    // A key whose entry list is empty counts as absent; otherwise the last entry wins, because
-    // entries are kept ascending by op id.
-    if (it == (*o)->map.end() || it->second.empty()) return std::optional<Value>{};
-    return std::optional<Value>{it->second.back().value};
+    const MapEntry* winner = winner_at(**o, key);
+    if (!winner) return std::optional<Value>{};
+    return std::optional<Value>{winner->value};
 }
 
 std::expected<std::vector<Value>, std::string> Document::get_all(const ObjId& map,
@@ -185,14 +193,10 @@
                                                      std::int64_t delta) {
     auto o = impl_->map_obj(map);
     if (!o) return std::unexpected(o.error());
-    auto it = (*o)->map.find(key);
-    if (it == (*o)->map.end() || it->second.empty()) {
-        return std::unexpected("key \"" + std::string(key) + "\" holds no counter");
-    }
     // Only the winning value is incremented, through pred[0]; concurrent non-winning values at the
     // key are left alone.
-    const MapEntry& winner = it->second.back();
-    const auto* s = std::get_if<ScalarValue>(&winner.value);
+    const MapEntry* winner = winner_at(**o, key);
+    const auto* s = winner ? std::get_if<ScalarValue>(&winner->value) : nullptr;
     if (!s || !std::holds_alternative<Counter>(*s)) {
         return std::unexpected("key \"" + std::string(key) + "\" holds no counter");
     }
@@ -200,7 +204,7 @@
     op.action = Op::Action::Increment;
     op.obj = map;
     op.key = std::string(key);
-    op.pred = {winner.id};
+    op.pred = {winner->id};
     op.value = delta;
     return impl_->local(std::move(op));
 }
